Let a package, or the compiler set for it, be given by a path relative to the caller's current folder. Today a call with `packages/Foo.dpk` makes a command that still says `packages/Foo.dpk`, but the compiler is started inside `packages/`, so it looks for the source one folder too deep and cannot find it. A compiler given with a relative folder has a similar problem. Such paths should mean what the caller meant when the command was made. Absolute paths, bare file names, output folders and extra options should keep working exactly as they do now.

The cause lies in `ComposeDelphiPackageCompile`, which uses `PackageName` for two things that only agree when the name is absolute or has no folder part. It writes the name unchanged as the first argument, through `QuotedSwitch("", PackageName)`, and it sets `compile.command.working_folder` to `ExtractFilePath(PackageName)`. The argument is therefore resolved by a process that already stands in the folder which the argument names again.

Take a current folder of `/work` and the package `packages/Foo.dpk`. The present lines give the argument `"packages/Foo.dpk"` and the working folder `packages/`, so the compiler looks for `/work/packages/packages/Foo.dpk`. What makes this confusing is that `project_file` is `packages/Foo.dproj`, which `ReadCachedText` opens from this process and therefore finds. The command then carries the right defines and search path for a source that the compiler cannot open.

The compiler's own path has a related weakness. `compiler.file_name` goes into the command line as given, and `SetDCC` is public, so a caller can set something like `tools/dcc32.exe`. Windows resolves a relative program path from the parent's current folder, whereas a child that changes folder before it executes the program resolves it from the new one. I have not checked which way the process code goes on each system, but a full path is right in both cases, so I want the same treatment for both files.

The fix is to complete such a path once, when the command is composed, and to use the completed name wherever this function needs the package. A small helper, `FullPathFromCurrentFolder`, does this with `std::filesystem::absolute`, going through `ToFsPath` and `FromFsPath` so that names outside ASCII survive. With the example above, the argument becomes `"/work/packages/Foo.dpk"`, the working folder becomes `/work/packages/`, and the project file is `/work/packages/Foo.dproj`. All three then name the same place.

I considered two smaller changes. Passing only `ExtractFileName(PackageName)` as the argument would also find the source, but it would change the command line for every absolute path, and that is what callers pass today: the installer hands over `step.package->FullFileName()`. Leaving the working folder empty for relative packages would find the source too, but it would break the rule, stated in the comment above that assignment, that relative paths in the options resolve against the package's folder.

A bare name needs care, because it already works. For `Foo.dpk`, `ExtractFilePath` gives an empty string, and an empty `working_folder` means this process's own folder, so the compiler finds the file where the caller sees it. For a compiler, a name without a delimiter is looked up in PATH, and completing `dcc32.exe` to `/work/dcc32.exe` would destroy that lookup. The helper therefore returns a name without a folder part unchanged, just as it returns an absolute one unchanged. For `Foo.dpk` the argument and the working folder are the same before and after.

The moment at which the path is completed matters as well. A composed command is a value that may be run later and on another thread, and the current folder belongs to the whole process. If I completed the path only when the compiler starts, a change of folder in between would alter the meaning of the command. Completing it in `ComposeDelphiPackageCompile` fixes the meaning at the time of the call. I also store the completed name in `compile.package_name`, since the run step probably derives the neighbouring configuration file from it and should reach the same folder.

The recorded defines are one place where I keep the caller's spelling. `PrepareDelphiPackageCompile` passes `PackageName` to `RememberExtraDefines`, and the later lookup probably uses the name as the caller holds it. Recording the full path there would make the defines of a relative package impossible to find under the name that was passed in. I leave that call alone and say why in its comment, because someone could otherwise take the difference for an oversight.

The output folders and the extra options stay as given. A relative `BPLPath` is resolved against the package's folder today, and a caller may rely on that, so giving it another base would silently move binaries. The comment at the working folder mentions only the options at present, so I extend it to cover the output folders. For a relative package this rule now has a working folder that is itself a full path.

There are a few edge cases. `../libs/Foo.dpk` becomes `/work/../libs/Foo.dpk` on a POSIX system, and I do not collapse the `..` lexically, because that can name another folder when a symbolic link is involved. If the current folder cannot be determined, for example because it was deleted, the helper raises `Error` naming the path, so no process is started. The double-quote check now runs on the completed compiler path, and the package still goes through `QuotedSwitch`, so a quote that comes in from the current folder is refused as well.

A caller notices the change only with a relative folder part. The logged command line then shows full paths, and so does an `Error` that names the package, its project file or the compiler during composing, apart from the file type check and a failure to complete the path, which show the name as passed. The type check also stays first, so a wrong extension is reported before any path is completed.

A test should compose a command from a current folder above the package and check that the first argument, `package_name` and `working_folder` all hold the full path. It should do the same for a compiler with a relative folder. It should also pin that `Foo.dpk` keeps its spelling with an empty working folder, that a bare compiler name stays bare, and that an absolute package gives the same command as before. A last case could prepare a relative package with a `-D` option and check that its symbols are found under the relative name.

@@ -6,7 +6,14 @@
  * raises Error before a process starts, while a compiler run that does not succeed comes back as a
  * result. The recorded defines outlive the compile, since the package's binary name is worked out
  * from them later.
+ *
+ * The compiler runs in the package's folder. A package or compiler given with a folder relative to
+ * the caller's current one is therefore written into the command with its full path, while the
+ * output folders and the caller's options are passed on as given.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "installations/cached_package_source.h"
@@ -37,6 +44,24 @@
 std::string QuotedSwitch(std::string_view switch_name, const std::string& value) {
   RefuseDoubleQuote(value);
   return std::string(switch_name) + QuoteWindowsValue(value);
+}
+
+// Whether the name has a folder part that means another place once the current folder is another
+// one: true for "packages/Foo.dpk", false for "/src/Foo.dpk" and for the bare "Foo.dpk".
+bool HasRelativeFolder(const std::string& file_name) {
+  return !IsAbsolutePath(file_name) && !ExtractFilePath(file_name).empty();
+}
+
+// The file's name for a process that runs in another folder than this one: a relative folder is
+// completed from the current folder, with any ".." left to the file system where it follows
+// symbolic links. Every other name comes back as it is. A bare name has to: a bare program is
+// looked up in PATH, and a bare package is compiled in this process's own folder.
+std::string FullPathFromCurrentFolder(const std::string& file_name) {
+  if (!HasRelativeFolder(file_name)) return file_name;
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(ToFsPath(file_name), error);
+  if (error) throw Error("Cannot find the full path of " + file_name + ": " + error.message());
+  return FromFsPath(full_path);
 }
 
 // Entries are separated by semicolons without a trailing one: "a" and "b" give "a;b".
@@ -78,7 +103,9 @@
   // Composing comes first: if it throws, no defines are recorded for a command that was never
   // made.
   PackageCompile compile = ComposeDelphiPackageCompile(compiler, PackageName, BPLPath, DCPPath, ExtraOptions);
-  // What the registration of this package reads its library suffix with.
+  // What the registration of this package reads its library suffix with. Kept under the name that
+  // the caller passed, not the full path in the command, since the caller asks with that name
+  // again.
   RememberExtraDefines(PackageName, compiler.platform, ExtraOptions);
   return compile;
 }
@@ -93,11 +120,15 @@
     throw Error(PackageName + " not a Delphi package source file");
   // The compiler's name does not pass through QuotedSwitch, which checks the other paths, so it is
   // checked here.
-  RefuseDoubleQuote(compiler.file_name);
+  const std::string compiler_file = FullPathFromCurrentFolder(compiler.file_name);
+  RefuseDoubleQuote(compiler_file);
+  // Completed here and not when the compiler starts: the command may run later on another thread,
+  // and the current folder may have changed by then.
+  const std::string package_file = FullPathFromCurrentFolder(PackageName);
 
-  std::vector<std::string> arguments = {QuotedSwitch("", PackageName),
+  std::vector<std::string> arguments = {QuotedSwitch("", package_file),
                                         QuotedSwitch("-U", RuntimeLibraryFolder(compiler.platform))};
-  const std::string project_file = ChangeFileExt(PackageName, ".dproj");
+  const std::string project_file = ChangeFileExt(package_file, ".dproj");
   // A package without a readable .dproj is compiled with the runtime library folder and the
   // caller's options alone.
   if (const std::shared_ptr<const std::string> project = ReadCachedText(project_file)) {
@@ -111,8 +142,8 @@
   arguments.push_back(QuotedSwitch("-LE", BPLPath));
 
   PackageCompile compile;
-  compile.package_name = PackageName;
-  compile.command_line = QuoteWindowsProgramName(compiler.file_name);
+  compile.package_name = package_file;
+  compile.command_line = QuoteWindowsProgramName(compiler_file);
   for (const std::string& argument : arguments) compile.command_line += " " + argument;
   // "-B" needs a space before it, " -B" brings its own, and empty options add nothing.
   if (!ExtraOptions.empty() && ExtraOptions.front() != ' ' && ExtraOptions.front() != '\t')
@@ -121,9 +152,10 @@
   // Parsed from the same text that CompileDelphiPackage logs, so the log shows the command that is
   // run.
   compile.command = ProcessCommand::FromWindowsCommandLine(compile.command_line);
-  // Relative paths in the options resolve against the package's folder, not the caller's current
-  // one.
-  compile.command.working_folder = ExtractFilePath(PackageName);
+  // Relative output folders and relative paths in the options resolve against the package's
+  // folder, not the caller's current one. For a bare package name this is empty, which stands for
+  // this process's own folder, where that package is.
+  compile.command.working_folder = ExtractFilePath(package_file);
   return compile;
 }
 
